The field group window tests repeat the same run several times: set the start field, press keys, converse, check the field where it ended. Have that run written once and shared by the key-only cases, with the same keys and checks, so cases stay short and consistent.

The loop over the cases and both halves of the radio button test do the same work. Each sets StartField, constructs a UserDriver, queues keys, calls converse_with and compares EndField with the expected number. Only the start field, the keys and the expected field differ, yet the radio button test needs five statements for each run and a second driver name, again, because both runs share one scope. The expected movement is hard to see among the setup, and a change to how a run is prepared has to be made in three places.

I put the run into a fixture member, end_field_after, which takes the start field and the keys and returns EndField. It takes the keys in the form the case table already uses, a vector of pairs of key and modifiers, so the loop passes c.keys unchanged. Returning the field, instead of checking it inside the member, keeps each EXPECT_EQ in its test. A failure therefore still points at the test's own line, and the loop can still append c.what. I leave converse_with as it is, because a conversation that needs more than key presses can still queue its own steps and call it directly.

Two runs show that the behaviour stays the same. In the radio button test, starting in field 2 with VK_RIGHT twice must end in field 4, and starting in field 4 with VK_DOWN once must end in field 2. Today these keys are queued without a modifier argument, whose default is kNoModifier, which is 0. The new calls pass 0 explicitly, so the driver receives the same strokes.

The order matters for the marks: they are read after the conversation has ended, and this remains so because end_field_after returns only after converse_with has returned. Each call constructs a fresh driver, as every run does now. No new case is needed, since the existing expectations on the end fields and on the marks already pin down the behaviour.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(user.finish()) << user.failure();
     EXPECT_EQ(w<cd::EndingKey>(), test::kEscape);
   }
+  // Converses from a start field while the user presses the keys (each with its modifiers), then
+  // Escape; answers the field the conversation ended in.
+  std::int16_t end_field_after(std::int16_t start, const std::vector<std::pair<UINT, unsigned>>& keys) {
+    set<cd::StartField>(start);
+    UserDriver user;
+    for (const auto& [key, modifiers] : keys) user.key(key, modifiers);
+    converse_with(user);
+    return w<cd::EndField>();
+  }
   // A point of the empty part of the field on a row (fields span columns 5 to 15).
   static POINT inside_field_on_row(int row) {
     const CellMetrics cell = current_cell_metrics();
@@ -122,31 +131,19 @@
       {"Right past the end of the last member stays", 4, std::vector<std::pair<UINT, unsigned>>(10, {VK_RIGHT, 0}), 4},
   };
   for (const Case& c : cases) {
-    set<cd::StartField>(c.start);
-    UserDriver user;
-    for (const auto& [key, modifiers] : c.keys) user.key(key, modifiers);
-    converse_with(user);
-    EXPECT_EQ(w<cd::EndField>(), c.ended_in) << c.what;
+    EXPECT_EQ(end_field_after(c.start, c.keys), c.ended_in) << c.what;
   }
 }
 
 TEST_F(FieldGroupWindow, TheArrowsMoveTheMarkOfAnAutoSelectGroupOfRadioButtons) {
   ASSERT_NO_FATAL_FAILURE(open_group('r', 'a', 'a'));
-  set<cd::StartField>(2);
-  UserDriver user;
-  user.key(VK_RIGHT).key(VK_RIGHT);
-  converse_with(user);
-  EXPECT_EQ(w<cd::EndField>(), 4);
+  EXPECT_EQ(end_field_after(2, {{VK_RIGHT, 0}, {VK_RIGHT, 0}}), 4);
   // The buttons draw themselves (owner-drawn in the members' colour): the marks are the model's.
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
   test::WindowPicture(window_).save("field_group_radio_buttons");
 
   // Down from the last wraps to the first, which takes the mark.
-  set<cd::StartField>(4);
-  UserDriver again;
-  again.key(VK_DOWN);
-  converse_with(again);
-  EXPECT_EQ(w<cd::EndField>(), 2);
+  EXPECT_EQ(end_field_after(4, {{VK_DOWN, 0}}), 2);
   EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
 }
 
